The tutorial steps write the same existence checks by hand in several places. Five callbacks, handed to buttons, tweens and the map window, each hold a reference to their step and test it in slightly different ways. The move step and the observe-map step both spell out the same chain from the play scene to the player. A new step has to copy these checks correctly, and a forgotten one means touching a destroyed step. Please state each of the two rules in one place, so that the steps show only what they do. Behaviour in play must stay the same.

Two existence checks are repeated through these steps. The first protects a step from its own late callbacks. A button press, a settled ring, a finished camera move or a closed map window can arrive after the step is destroyed, so each callback captures an `engine::Ref` to the step and tests it before acting. The second protects a routine that needs the player: it goes from `playScene()` to `fishingMgr()` to `player()` and stops if any of the three is null.

The checks are correct today, but they are written in different shapes. The tap, click and building steps use `if (self) self->...`. The ring callback in `ClickTutorial::begin` copies the pointer into `t` and returns early when it is null. The observe-map callback puts the body inside `if (ObserveMapTutorial* t = self.get())`. A reader has to confirm each time that these mean the same thing, and whoever writes the next callback has to choose one and not forget the test.

I want the first rule to live in a small template, `whileAlive`, in the unnamed namespace. It takes the step and a function that receives the step by reference, and returns a closure that holds an `engine::Ref` and calls the function only when `get()` gives a non-null pointer. At the call site, the type in the parameter list says which step is meant, and the body contains only the action. A callback built this way cannot leave out the test, because it has no other route to its step.

The lambdas passed to `whileAlive` are still written inside member functions, so they keep access to non-public members. This matters for the ring callback, which sets `m_isButtonRaised` and reads `m_buttonCanvas`, and for the building step, which starts `coWaitThenBegin`. Accepting a member function pointer would be slightly shorter for the two plain `onClick` cases. However, it would need `std::invoke` and would not help the three callbacks that do more than call one public function, so one form for all five is simpler.

One detail deserves care. `ClickTutorial::onClick` unsubscribes `m_clickId`, so the stored handler may be destroyed while it is still running; whether the event defers that still has to be checked. The present lambda reads nothing from its capture after `onClick` returns. The new closure must keep that property, and it does: it copies the pointer into a local, makes the call and ends. The inner lambdas capture nothing, so they have no state that could be lost during the call.

For the second rule I add `fishingPlayer`, which follows the same chain and returns an `engine::Ref<Player>`. I considered a raw `Player*`, but both routines wait across frames and have to notice when the player is destroyed in between. Returning the reference makes the safe form the default. The function gives an empty reference when the play scene or its fishing manager is missing, and it wraps whatever `player()` returns otherwise, so a null player also ends up as an empty reference.

In `MoveTutorial::coMove` the early `co_return` has to stay, now as a test of the reference. The `while (player)` loop would not run without a player, but the routine would first ask `GameUIManager` for the play window, which it does not do today. Take a play scene whose `fishingMgr()` is null: the present condition is true at its second part and the routine ends. With the new lines `fishingPlayer` returns an empty reference and the routine ends at the same point, before the window lookup.

In `ObserveMapTutorial::coWait` the early exit is not needed at all. The wait loop already tests `player` first, and the line after it already leaves the routine when the player is gone. With an empty reference the loop is skipped and that later test ends the routine, so nothing opens. With a player whose acceleration is 0.5, both versions wait for the next frame, because 0.5 is above the limit of 0.35. Once the value drops to 0.2, both go on to open the map window.

For the callbacks, take a click step that is destroyed while the ring is still shrinking. Today the tween's completion runs the lambda, `self.get()` is null and it returns before touching the canvas. With `whileAlive`, `ref.get()` is null and the inner lambda is never called. If the step is alive, the order is unchanged: the canvas gets override sorting and order 1, then `m_isButtonRaised` becomes true, then `m_objBlock` is hidden when it is set.

Two comments have to follow the code. The one above the ring call says that the callback tests its reference first, which would no longer describe the lambda under it, so it should state the outcome instead: a step that is gone by then does not raise the button. The one in `coWait` mentions only a player who disappears during the wait. Since the same test now also covers a player who was never there, the comment should name both cases.

I leave the `complete()` and `close()` pairs as they are. Combining them would need a name for two calls that already read clearly, and the tap step deliberately fires `m_tapEvent` between them, so a shared function would not fit it. Both new functions stay local to this source file, so the step classes keep their declarations and callers have nothing to adapt to.

Tests should pin down the cases these checks exist for. One destroys a click step before its ring settles and expects the button's canvas to stay free of the step's sorting. One starts the move step with no player and expects that it does not complete. One runs the observe-map step with acceleration 0.5, then lowers it to 0.2, and expects the map window only after the drop; a variant removes the player during the wait and expects no window. All of these should hold both before and after the change, since nothing a player sees is meant to differ.

@@ -62,6 +62,25 @@
     return listener;
 }
 
+// The player of the play scene, held as a reference because the steps keep it across frames. Empty
+// when the scene, its fishing manager or the player is missing.
+engine::Ref<Player> fishingPlayer() {
+    PlayScene* play = playScene();
+    FishingManager* fishing = play ? play->fishingMgr() : nullptr;
+    if (!fishing) return engine::Ref<Player>();
+    return engine::Ref<Player>(fishing->player());
+}
+
+// Wraps what a step does later, when a button, a tween or a window calls back. The step may be
+// destroyed by then, and in that case act is not called. Nothing captured is read after act
+// returns, because act may remove the very handler it runs in.
+template <class Step, class Act>
+auto whileAlive(Step* step, Act act) {
+    return [ref = engine::Ref<Step>(step), act] {
+        if (Step* alive = ref.get()) act(*alive);
+    };
+}
+
 }  // namespace
 
 // Without a circle or a target this returns at once and onEnd is not called.
@@ -100,9 +119,7 @@
     // A descId of zero or less skips the lookup and empties the box.
     if (m_textDesc) TextExtension::setText(m_textDesc.get(), descId > 0 ? StringHelper::get(descId) : std::string());
     if (m_block)
-        m_block->setOnClick([self = engine::Ref<TapTutorial>(this)] {
-            if (self) self->onClick();
-        });
+        m_block->setOnClick(whileAlive(this, [](TapTutorial& step) { step.onClick(); }));
 }
 
 void TapTutorial::begin() {
@@ -189,26 +206,21 @@
     m_prevOverrideSorting = canvas->overrideSorting();
     m_prevSortingOrder = canvas->sortingOrder();
     m_buttonCanvas = canvas;
-    m_clickId = button->onClick([self = engine::Ref<ClickTutorial>(this)] {
-        if (self) self->onClick();
-    });
+    m_clickId = button->onClick(whileAlive(this, [](ClickTutorial& step) { step.onClick(); }));
 }
 
 void ClickTutorial::begin() {
     Tutorial::begin();
-    // The button is raised only when the ring settles. The step may be gone by then, so the
-    // callback tests its reference first.
-    drawHighlightCircle(blockCircle(), m_listener.get(), fadeOpenTime(), [self = engine::Ref<ClickTutorial>(this)] {
-        ClickTutorial* t = self.get();
-        if (!t) return;
+    // The button is raised only when the ring settles, and not at all if the step is gone by then.
+    drawHighlightCircle(blockCircle(), m_listener.get(), fadeOpenTime(), whileAlive(this, [](ClickTutorial& step) {
         // The button now draws and takes presses above the step.
-        if (engine::ui::Canvas* canvas = t->m_buttonCanvas.get()) {
+        if (engine::ui::Canvas* canvas = step.m_buttonCanvas.get()) {
             canvas->setOverrideSorting(true);
             canvas->setSortingOrder(1);
         }
-        t->m_isButtonRaised = true;
-        if (t->m_objBlock) t->m_objBlock->setActive(false);
-    });
+        step.m_isButtonRaised = true;
+        if (step.m_objBlock) step.m_objBlock->setActive(false);
+    }));
 }
 
 void ClickTutorial::onClick() {
@@ -278,9 +290,9 @@
     end.x = targetX();
     auto tween = engine::tween::move(dummy, end, kCameraMoveTime);
     tween->setEase(engine::tween::Ease::InOutQuad)->setUnscaled(true);
-    tween->onComplete([self = engine::Ref<ClickLandBuildingTutorial>(this)] {
-        if (self) self->startRoutine(self->coWaitThenBegin());
-    });
+    tween->onComplete(whileAlive(this, [](ClickLandBuildingTutorial& step) {
+        step.startRoutine(step.coWaitThenBegin());
+    }));
 }
 
 // The base begin places the ring once, so it must wait until the camera has stopped. The ring
@@ -304,10 +316,9 @@
 }
 
 engine::Routine MoveTutorial::coMove() {
-    PlayScene* play = playScene();
-    if (!play || !play->fishingMgr() || !play->fishingMgr()->player()) co_return;
     // Held as a reference so that the loop ends if the player is destroyed between frames.
-    engine::Ref<Player> player(play->fishingMgr()->player());
+    engine::Ref<Player> player = fishingPlayer();
+    if (!player) co_return;
     UIPlayWindow* window = GameUIManager::instance()->getWindowByPath<UIPlayWindow>(UIPlayWindow::kPath);
     engine::Ref<UITouchPanel> panel(window ? window->uiMoveTouchPanel() : nullptr);
     // Called every frame, so setActive is reached only when the state really changes.
@@ -348,20 +359,16 @@
 }
 
 engine::Routine ObserveMapTutorial::coWait() {
-    PlayScene* play = playScene();
-    if (!play || !play->fishingMgr() || !play->fishingMgr()->player()) co_return;
-    // Waits frame by frame while the acceleration is above 0.35: 0.5 waits, 0.35 goes on. If the
-    // player disappears meanwhile, the map window is not opened.
-    engine::Ref<Player> player(play->fishingMgr()->player());
+    // Waits frame by frame while the acceleration is above 0.35: 0.5 waits, 0.35 goes on. If there
+    // is no player, or the player disappears meanwhile, the map window is not opened.
+    engine::Ref<Player> player = fishingPlayer();
     while (player && static_cast<double>(player->acceleration()) > kSlowAcceleration) co_await engine::nextFrame();
     if (!player) co_return;
     // The step ends in the callback handed to the window, not when the window opens.
-    WindowHelper::openObserveMapWindow([self = engine::Ref<ObserveMapTutorial>(this)] {
-        if (ObserveMapTutorial* t = self.get()) {
-            t->complete();
-            t->close();
-        }
-    });
+    WindowHelper::openObserveMapWindow(whileAlive(this, [](ObserveMapTutorial& step) {
+        step.complete();
+        step.close();
+    }));
 }
 
 // --- popup -----------------------------------------------------------------
